JsonWriter repeats work on values that make up much of a response. Near a character that must be escaped, or next to non-ASCII letters, String tests the same bytes again and again. Base64 builds a separate string and then copies it into the output. Value collects and sorts the members of every object, even when they are already in byte order of their keys. Large rows pay for all of this. Please remove this overhead while the JSON text, including escapes, padding and member order, stays byte for byte the same.

String, Base64 and the object case of Value all produce the right text today, but each does work that the result does not need. String re-examines bytes that it has already rejected as a group. Base64 encodes into a temporary string that is then copied. The object case allocates and sorts a vector of pointers without first asking whether sorting is necessary. I want to remove those three costs and leave the text alone.

The string loop starts each pass with SafeWord, which answers yes or no for eight bytes at once. On a yes, i moves by eight. On a no, the loop looks at a single byte, and if kSafe accepts that byte, i moves by one and the next pass calls SafeWord again. The new group of eight overlaps the rejected one in seven bytes, so it usually contains the same offending byte and fails for the same reason.

Take abcdefg"hijklmnop, which is 17 bytes with the quote at index 7. Today the group at index 0 fails, a is accepted, the group at index 1 fails, and so on until the group at index 7 fails as well. That makes eight failed SafeWord calls to reach one quote. With the new code the group at index 0 fails once, the byte table carries i over the seven letters, and the scan stops at index 7. Both versions write the quote as a backslash and a quote, and the other bytes unchanged.

The cause is that the loop forgets what a failed group test has told it. A failure means that one of those eight bytes is not safe, so stepping with the table alone must stop within the group. I therefore put the scan into a helper, SkipSafe, which returns the index of the first byte that cannot go out unchanged, or s.size(). It takes whole groups while they pass and then single bytes. It never goes back to the group test after a failure within the same call.

Text in a non-Latin script has a related problem. Almost every letter there starts with a byte of 0x80 or above, so a group test at such a letter is bound to fail. SkipSafe therefore checks the byte at i before anything else and returns at once if that byte is not safe. A row of consecutive non-ASCII letters then costs one table lookup per letter and no group test. The same holds for several escaped characters in a row, such as a pair of newlines.

This check needs a table that can be indexed with any byte. kSafe has 128 entries, and the loop only reads it after testing c < 0x80. I widen it to 256 entries and leave the filling loop as it is, so the upper half stays false. The comment above the table has to say so, because it speaks only of bytes below 0x80. The 128 extra bool entries are a small price for having a single lookup in the byte loop.

An alternative is to have SafeWord return a bit mask and to compute the position of the first unsafe byte from it. That would save the few table steps, but it depends on the byte order of the machine, because the word is loaded with memcpy. It also needs a bit-counting function, and the standard one requires C++20, which I would have to confirm for this build. At most eight table lookups after a failed group are cheap enough that I prefer the portable form.

In String itself the while loop becomes a for loop whose step is SkipSafe. Every pass then begins at a byte that needs attention, so the kSafe branch inside the c < 0x80 case has no purpose and goes away. The rest of the body, which escapes ASCII and handles multi-byte sequences, can stay as it is, provided each path moves i past what it has consumed. The ASCII path does this with run = ++i, and the multi-byte path probably advances i by the length of the sequence. The variable run still marks the start of the pending bytes.

For byte values, JsonWriter::Base64 calls Base64Encode, which reserves a string of its own, appends four characters at a time and returns it, and the writer then copies that string into out_. For a large binary column this means a second buffer of about four thirds of the input size, which lives only for the copy. The plugin client's data type code passes RowValue::Bytes data straight to this method, so such columns do take this path.

I move the encoding into AppendBase64, which takes the target string. It grows the target once by the exact encoded length, (bytes.size() + 2) / 3 * 4, and writes through a pointer. JsonWriter::Base64 passes out_, and Base64Encode passes an empty string and returns it, so callers such as the authentication info code keep their function. I choose resize over an exact reserve on out_ because a reserve on a shared output may, depending on the library, give up its geometric growth. The price is that resize fills the new characters with zeros before they are overwritten.

The remainder handling must stay exact, because the size is now fixed in advance. For fo, the formula gives 4, and the code writes Z, m, 8 and one padding character, so the result is Zm8= as before. One leftover byte gives two padding characters. For empty input the formula gives 0, the loop does not run, rest is 0, and nothing is written through the pointer. In every case the number of characters written equals the number added by resize.

For objects, the present code fills a vector with pointers to all members, sorts it by key, and only then writes. An empty object or one with a single member goes through the same steps. I ask std::is_sorted first, with the same key comparison, and if it says yes I write the members directly from the object. The vector and the sort remain for the other case. Given b then a, the check finds the inversion, the pointers are sorted, and a is written first, as today. Given a then b, the output is the same as today, but no vector is built.

The check costs at most one comparison fewer than the number of members, and it ends at the first pair that is out of order, so unsorted objects lose little. I considered dropping the sort for small objects, but the order is a promise of Value, and callers may compare or hash the text. The two branches share one lambda that writes a member and one that compares keys, so they cannot drift apart.

Tests should pin the text, not the speed. For strings, that means a quote at each offset from 0 to 8 in a longer plain text, a control character in the last few bytes, non-ASCII letters back to back and separated by spaces, and an invalid byte next to safe ones. For byte values, it means lengths 0 to 4, written after existing output so that an offset mistake in AppendBase64 would show. For objects, it means empty, sorted, reversed and nested ones, with a sorted object inside an unsorted one.

@@ -14,10 +14,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes below 0x80 that go out unchanged; "<", ">" and "&" are escaped so the
-// text is safe to embed in HTML.
-constexpr std::array<bool, 128> MakeSafeTable() {
-  std::array<bool, 128> t{};
+// Bytes that go out unchanged wherever they stand; "<", ">" and "&" are escaped
+// so the text is safe to embed in HTML. Entries from 0x80 up stay false, since
+// those bytes have to be checked as UTF-8 sequences.
+constexpr std::array<bool, 256> MakeSafeTable() {
+  std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
@@ -36,6 +37,18 @@
   return !has('"') && !has('\\') && !has('<') && !has('>') && !has('&');
 }
 
+// Index of the first byte at or after `i` that needs a look of its own, or
+// s.size(). The byte at `i` is checked first, so that neighbouring non-ASCII
+// letters or escaped characters cost no word test.
+std::size_t SkipSafe(std::string_view s, std::size_t i) {
+  const auto safe = [&](std::size_t k) { return kSafe[static_cast<unsigned char>(s[k])]; };
+  if (i == s.size() || !safe(i)) return i;
+  while (i + 8 <= s.size() && SafeWord(s.data() + i)) i += 8;
+  // Fewer than eight bytes are left, or the byte looked for is among the next eight.
+  while (i < s.size() && safe(i)) ++i;
+  return i;
+}
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at s[i] (2..4) and its code point, or 0
@@ -146,17 +159,10 @@
 void JsonWriter::String(std::string_view s) {
   out_.push_back('"');
   std::size_t run = 0;  // start of the pending unescaped bytes
-  std::size_t i = 0;
   auto flush = [&](std::size_t end) { out_.append(s.data() + run, end - run); };
-  while (i < s.size()) {
-    while (i + 8 <= s.size() && SafeWord(s.data() + i)) i += 8;
-    if (i == s.size()) break;
+  for (std::size_t i = SkipSafe(s, 0); i < s.size(); i = SkipSafe(s, i)) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (kSafe[c]) {
-        ++i;
-        continue;
-      }
       flush(i);
       EscapeAscii(out_, c);
       run = ++i;
@@ -181,30 +187,43 @@
   out_.push_back('"');
 }
 
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+// Appends the padded Base64 text of `bytes` to `out`, which grows once by the
+// exact length of that text.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    const char quad[4] = {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
-    out.append(quad, 4);
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    const char quad[4] = {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], rest == 2 ? kAlphabet[(n >> 6) & 63] : '=',
-                          '='};
-    out.append(quad, 4);
-  }
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *p = '=';
+  }
+}
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
 void JsonWriter::Base64(std::string_view bytes) {
   out_.push_back('"');
-  out_.append(Base64Encode(bytes));
+  AppendBase64(out_, bytes);
   out_.push_back('"');
 }
 
@@ -239,15 +258,22 @@
     case boost::json::kind::object: {
       // Members in byte order of their keys, whatever order they were built in.
       const auto& obj = v.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
+      const auto by_key = [](const auto& a, const auto& b) {
+        return std::string_view(a.key()) < std::string_view(b.key());
+      };
+      const auto member = [this](const boost::json::key_value_pair& kv) {
+        Key(kv.key());
+        Value(kv.value());
+      };
       BeginObject();
-      for (const auto* kv : members) {
-        Key(kv->key());
-        Value(kv->value());
+      if (std::is_sorted(obj.begin(), obj.end(), by_key)) {
+        for (const auto& kv : obj) member(kv);
+      } else {
+        std::vector<const boost::json::key_value_pair*> members;
+        members.reserve(obj.size());
+        for (const auto& kv : obj) members.push_back(&kv);
+        std::sort(members.begin(), members.end(), [&](const auto* a, const auto* b) { return by_key(*a, *b); });
+        for (const auto* kv : members) member(*kv);
       }
       EndObject();
       return;
